The tablet input service stand-in can only be told how to start from code, through SetBehaviour, and a failed start always reports the service-specific code 1. Someone who prepares a machine from a registry file cannot make the service slow, failing or hanging. Please let the service's own registry key, under a Parameters subkey, carry StartMs, WaitHintMs and FailureCode as REG_DWORD and Outcome as REG_SZ (Runs, Fails or Hangs). They should be read at each start and win over SetBehaviour. A missing or unusable value should leave today's behaviour, and a FailureCode of 0 should count as 1.

ServiceMain takes its instructions from one place. Under mutex_ it copies behaviour_ into a local TabletServiceBehaviour, counts the start, and then reports start pending with the wait hint from that copy. The member behaviour_ changes only through SetBehaviour, so only code holding the TabletInputService object can decide how the service starts. That suits a unit test, but not a machine that is set up from data.

The machine already has a natural place for such data. The service database is the registry, with one key per service under kServicesKey, and Registry can take in a whole text or file in the registry-editor format. A Parameters subkey below a service's key is also the usual Windows home for a service's own settings. With these values there, a registry file describes the service completely, including how it misbehaves.

There is a second limit in Report. When the exit code is kServiceSpecificError, dwServiceSpecificExitCode is always 1. A program that shows or reacts to the service's own error code can therefore only ever be exercised with 1. TabletServiceBehaviour has no field for this code, and its definition is in the header, which I want to leave alone. A registry value can carry the code without touching the public struct.

I consider having the constructor read the registry once into behaviour_, but that fails in two ways. The component is made on first use, possibly before the values are written, and a later SetBehaviour would silently replace them. It would also make Behaviour() return something nobody passed to SetBehaviour. Reading in ServiceMain avoids both problems: each start sees the key as it is at that moment, and behaviour_ keeps exactly what code put there.

Precedence needs a clear rule, and I choose that a stored value wins over the matching field, one value at a time. If the key holds only StartMs, the wait hint and the outcome still come from SetBehaviour. The opposite order would not work, because behaviour_ always holds something, its defaults included, and nothing marks a field as never set. With the key absent, the copy passes through untouched, so tests that call SetBehaviour and write no such key get what they get today.

The failure code has to travel next to the behaviour, so I want a small file-local struct, StartParameters, that holds a TabletServiceBehaviour and the code, which defaults to 1. ServiceMain fills its behaviour under the lock, as now, and lets ApplyRegistryParameters overlay the key afterwards. I keep the registry read outside the lock: mutex_ protects behaviour_ and starts_, and there is no reason to hold it while the registry takes its own. A const reference named behaviour then lets the rest of ServiceMain read as before.

Values can be unusable as well as missing. GetDword returns an error unless the value is a 4-byte REG_DWORD, so a StartMs stored as text is simply skipped. GetString accepts REG_SZ and also REG_EXPAND_SZ, and I see no reason to refuse the second. An Outcome that is none of the three words leaves the outcome alone. I compare the words exactly as written, so "fails" in lower case does not count. This matches the enumerator names and keeps the rule simple, although registry names themselves ignore case.

I do not let a bad value stop the service or turn into a failure. The key is a convenience for setting up a machine, and a start that fails because of a typo would look just like a configured failure. Falling back to the behaviour set in code is easier to understand. The cost is that a misspelt Outcome has no visible effect beyond the service behaving as before.

Zero needs a separate decision for each number. For StartMs and WaitHintMs it is a legitimate setting that SetBehaviour already accepts, and existing tests pass a wait hint of 0, so I take it as stored. For FailureCode, a stopped status with exit code 1066 and a specific code of 0 would say that the service failed with its own error and that the error is none. I treat 0 as the default of 1 instead, which keeps the failing report meaningful.

Report gets a last parameter, specificCode, with a default of 0, and uses it only when the exit code is kServiceSpecificError. The existing condition stays, so a specific code can never appear beside another exit code. Calls that pass no specific code still compile, and the failing start is the place that must now supply one. The comment above Report says the specific code is 1, which stops being true, so it has to change too, as do the comment on kServiceSpecificError and the summary at the top of the file.

Take a machine on which nobody calls SetBehaviour, so the defaults are 300 ms, a wait hint of 100 and Runs, and whose Parameters key holds WaitHintMs 250, Outcome "Fails" and FailureCode 7. At present the first report is start pending with check point 1 and wait hint 100, and the failing branch is not taken, because the key is never looked at. With the change, the first report has check point 1 and wait hint 250, StartMs stays 300 because the key does not hold it, and the start ends in a stopped status with exit code 1066 and specific code 7.

As a second example, suppose a test calls SetBehaviour({500, 100, Fails}) and the key does not exist. Opening it fails, so ApplyRegistryParameters returns without changing anything, and the final report carries 1066 with specific code 1, exactly as it does now. If the key exists but holds only Outcome "Maybe", the result is the same, since that text names no outcome. If it holds Outcome "Runs", the stored word wins and the service is not sent down the failing branch.

A test should pin down a start with all four values present, a start with only one of them so that the others demonstrably come from SetBehaviour, and a value of the wrong type being ignored. It should also change a value between two starts and see the second one follow it, and check that FailureCode 0 reports 1. Behaviour() should still return what SetBehaviour received. The status a test reads back goes through the service manager, which probably hands on the reported structure unchanged, and that is worth confirming while writing the failure test.

@@ -2,16 +2,21 @@
  * Runs a simulated service program: the constructor installs a main that only runs the dispatcher
  * and registers a demand-start service. ServiceMain then registers a control handler and moves the
  * status from start pending, through check points, to running, to stopped with an error, or to no
- * further progress, as the current behaviour says. A TabletRun for each start holds the reported
- * status and a stop event, shared by ServiceMain and by the handler, which runs on the dispatcher
- * thread.
+ * further progress, as the behaviour of that start says: what SetBehaviour left, overridden by the
+ * values that the service's Parameters registry key holds. A TabletRun for each start holds the
+ * reported status and a stop event, shared by ServiceMain and by the handler, which runs on the
+ * dispatcher thread.
  */
 #include "platform/services/tablet_input_service.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/machine.h"
+#include "platform/core/registry.h"
 #include "platform/core/sync.h"
 #include "platform/services/service_manager.h"
 
@@ -21,8 +26,17 @@
 
 namespace {
 
-// Exit code of a start that fails: the service's own error 1.
+// Exit code of a start that fails: the service's own error, which is given beside it.
 constexpr DWORD kServiceSpecificError = 1066;
+// The service's own error unless the registry names another.
+constexpr DWORD kDefaultFailureCode = 1;
+
+// The subkey of the service's registry key that may override the behaviour, and its values.
+constexpr char kParametersSubKey[] = "Parameters";
+constexpr char kStartMsValue[] = "StartMs";          // REG_DWORD
+constexpr char kWaitHintMsValue[] = "WaitHintMs";    // REG_DWORD
+constexpr char kOutcomeValue[] = "Outcome";          // REG_SZ: Runs, Fails or Hangs
+constexpr char kFailureCodeValue[] = "FailureCode";  // REG_DWORD; 0 counts as the default
 
 // What one run of the service keeps: the status it reports and the request to stop.
 struct TabletRun {
@@ -35,9 +49,9 @@
 };
 
 // Overwrites the state fields and reports them under the run's mutex; only the running state
-// accepts stop and shutdown, and the specific exit code is 1 only alongside kServiceSpecificError.
+// accepts stop and shutdown, and specificCode is reported only alongside kServiceSpecificError.
 void Report(ServiceManager& manager, TabletRun& run, DWORD state, DWORD checkPoint = 0,
-            DWORD waitHint = 0, DWORD exitCode = 0) {
+            DWORD waitHint = 0, DWORD exitCode = 0, DWORD specificCode = 0) {
     std::lock_guard lock(run.mutex);
     run.status.dwCurrentState = state;
     run.status.dwControlsAccepted =
@@ -45,8 +59,59 @@
     run.status.dwCheckPoint = checkPoint;
     run.status.dwWaitHint = waitHint;
     run.status.dwWin32ExitCode = exitCode;
-    run.status.dwServiceSpecificExitCode = exitCode == kServiceSpecificError ? 1 : 0;
+    run.status.dwServiceSpecificExitCode = exitCode == kServiceSpecificError ? specificCode : 0;
     manager.SetStatus(run.handle, run.status);
+}
+
+// What one start goes by: the behaviour, and the service's own error should it fail.
+struct StartParameters {
+    TabletServiceBehaviour behaviour;
+    DWORD failureCode = kDefaultFailureCode;
+};
+
+// The outcome that a registry text names, spelled as the enumerator; none for any other text.
+std::optional<TabletServiceBehaviour::Outcome> OutcomeFromText(std::string_view text) {
+    using Outcome = TabletServiceBehaviour::Outcome;
+    if (text == "Runs") {
+        return Outcome::Runs;
+    }
+    if (text == "Fails") {
+        return Outcome::Fails;
+    }
+    if (text == "Hangs") {
+        return Outcome::Hangs;
+    }
+    return std::nullopt;
+}
+
+// Replaces value when the key holds a REG_DWORD of that name; leaves it alone otherwise.
+void OverrideDword(const RegKey& key, std::string_view name, std::uint32_t& value) {
+    std::uint32_t stored = 0;
+    if (key.GetDword(name, stored) == 0) {
+        value = stored;
+    }
+}
+
+// Lays the values of the service's Parameters key over the parameters, each on its own: a missing
+// or unusable value changes nothing. The registry's calls return 0 on success.
+void ApplyRegistryParameters(Registry& registry, StartParameters& parameters) {
+    const std::string path =
+        std::string(kServicesKey) + "\\" + kTabletServiceName + "\\" + kParametersSubKey;
+    RegKey key;
+    if (registry.Open(RootKey::LocalMachine, path, key) != 0) {
+        return;
+    }
+    OverrideDword(key, kStartMsValue, parameters.behaviour.startMs);
+    OverrideDword(key, kWaitHintMsValue, parameters.behaviour.waitHintMs);
+    OverrideDword(key, kFailureCodeValue, parameters.failureCode);
+    if (parameters.failureCode == 0) {
+        parameters.failureCode = kDefaultFailureCode;  // a failure without an error says nothing
+    }
+    std::string text;
+    if (key.GetString(kOutcomeValue, text) == 0) {
+        parameters.behaviour.outcome =
+            OutcomeFromText(text).value_or(parameters.behaviour.outcome);
+    }
 }
 
 }  // namespace
@@ -103,12 +168,15 @@
     if (run->handle == 0) {
         return;
     }
-    TabletServiceBehaviour behaviour;
+    StartParameters parameters;
     {
         std::lock_guard lock(mutex_);
-        behaviour = behaviour_;
+        parameters.behaviour = behaviour_;
         ++starts_;
     }
+    // Read at every start; behaviour_ itself keeps what SetBehaviour was given.
+    ApplyRegistryParameters(machine_.Registry(), parameters);
+    const TabletServiceBehaviour& behaviour = parameters.behaviour;
     DWORD checkPoint = 1;
     Report(manager, *run, SERVICE_START_PENDING, checkPoint, behaviour.waitHintMs);
     if (behaviour.outcome == TabletServiceBehaviour::Outcome::Hangs) {
@@ -129,7 +197,7 @@
     // Reporting stopped lets the dispatcher leave its loop once its queue is empty, so
     // RunDispatcher returns and the program's main ends.
     if (behaviour.outcome == TabletServiceBehaviour::Outcome::Fails) {
-        Report(manager, *run, SERVICE_STOPPED, 0, 0, kServiceSpecificError);
+        Report(manager, *run, SERVICE_STOPPED, 0, 0, kServiceSpecificError, parameters.failureCode);
         return;
     }
     Report(manager, *run, SERVICE_RUNNING);
